Swing marks are stored against the path a clip is opened by, so a clip opened through a symbolic link, or through a linked folder, does not get the marks that were saved from its real location, and the reverse. A user who corrects the impact frame in one place finds the correction missing in the other.

Marks saved by one of these paths should be found by the other, with the key from `keyFor` being the same for both while the clip exists. Marks already saved under a linked path must still load until that clip is next saved.

The key for a clip comes from `QFileInfo(videoPath).absoluteFilePath()`, hashed with SHA-1 and cut to 16 hex digits. An absolute path is enough to make a relative and a full spelling of one path agree, which is what the comment in `keyFor` promises. It does not follow symbolic links, though, so a link and the file behind it are two different strings and get two different keys.

Take a clip at `/clips/range/swing.mov` and a link `/desk/latest.mov` that points to it. The user opens the real path, moves the top mark to frame 115, and `save` writes text containing `top=115*` under the key for `/clips/range/swing.mov`. Opening `/desk/latest.mov` makes `load` read the key for `/desk/latest.mov`, which has no entry, so `decode` receives empty text and returns no marks. If the user then sets marks through the link, there are two entries for one file, and they can disagree.

The size and modification time checks are not the obstacle. For a link, `QFileInfo` reports the size and the modification time of the target, so text encoded from one path satisfies `decode` for the other as long as the file is unchanged. The lookup is the only part that fails, and the stored text can keep its form exactly.

The direct remedy is to hash the path with its links followed, which `canonicalFilePath()` provides. Both paths in the example then resolve to `/clips/range/swing.mov`, `keyFor` gives one key, and `load` through the link reads the `top=115*` text. For a path without links the canonical and absolute forms normally agree, so the key and its existing entry stay as they are. Putting the resolution in `keyFor`, and not only in `load` and `save`, matters because tests read the stored entry back with `keyFor(clipPath)` and expect to find the saved text there.

I also consider leaving `keyFor` alone and having `save` write the text under both the linked path and the real one. That keeps two copies that drift apart: a later save from the real path cannot know which links exist, so the copy under a link goes stale. One key per file avoids having to choose between copies. It also means that a link which is later pointed at another clip gives each clip its own entry, where today the second clip's marks overwrite the first's.

`canonicalFilePath()` returns an empty string when the file does not exist, and `save` has a case for exactly that: it writes empty text when the clip is gone. Hashing the empty string would send every missing clip to one shared key, so the resolution needs a fallback. Falling back straight to the absolute path would be wrong for a clip in a linked folder, because its key would change at the moment the file disappears and `save` would clear a different entry from the one that holds the marks. I therefore resolve the folder with `QDir::canonicalPath()` and append the file name, and use the plain absolute path only when the folder cannot be resolved either or the path has no file name.

One case stays different from today. If a link itself remains but its target is deleted, the fallback resolves the link's folder and keeps the link's own name, so a save through that dangling link does not reach the target's entry. `load` returns nothing while the clip is missing, and if the same file comes back unchanged its marks come back too. Guessing at a target that no longer resolves is not worth the extra code.

Changing the key would orphan marks that users have already saved through a link, so `load` needs a second look. When the resolved key yields no marks and the path as given has a different key, it decodes the entry under that older key as well. It goes through the same `decode` with the same `clip`, so an old entry for a file that has since changed is still refused. When both entries hold valid marks, the one under the resolved key wins, since that is the one both paths share.

That second look creates an obligation in `save`. If the user clears the marks through the link, the resolved entry becomes empty, and the next `load` would fall back to the old entry and hand back the marks the user has just removed. So after writing the resolved entry, `save` also empties the older one. It does this only when that entry holds text, so ordinary clips cause no extra write and links that were never saved under their own path gain no blank setting. An old link entry that is never saved through its link can still be read from that link, as it is today, when the shared entry has no usable marks.

The two keys have to be compared in both `load` and `save`, so I put that in one helper that returns an empty string when they match. The hashing moves to a helper as well, because the older key must use precisely the same prefix and digest as before, or the fallback would never find anything. `QDir` is the only new include, and the opening comment has to say that links are followed.

A test should create a clip and a link to it in a temporary folder, check that `keyFor` agrees for both, and load through each path what was saved through the other. It should also store text under the digest of the link's own absolute path, check that `load` returns it, then save empty marks through the link and check that `load` gives nothing. A clip in a linked folder should keep its key after the file is deleted. Where the platform cannot create links, those cases have to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores a clip's marks as one text value through the injected reader and writer,
- * keyed by a digest of the clip's absolute path. encode writes the clip's size and modification
+ * keyed by a digest of the clip's absolute path with symbolic links followed. Entries saved under
+ * a path with its links left in are still read, and are emptied by the next save through that
+ * path. encode writes the clip's size and modification
  * time ahead of each known mark. decode hands marks back only when both values still match the
  * file and at least one mark was read. It rejects the whole text on any malformed field.
  */
@@ -8,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kestrel {
@@ -17,6 +20,36 @@
 const QString kSize = QStringLiteral("size");
 const QString kModified = QStringLiteral("modified");
 const QChar kUserMark = QLatin1Char('*');
+
+// "swingMarks." and the first 16 hex digits of the SHA-1 of the UTF-8 path.
+QString keyOfPath(const QString& path)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("swingMarks.") + QString::fromLatin1(digest);
+}
+
+// The clip's absolute path with symbolic links followed, as far as they can be.
+QString resolvedPath(const QFileInfo& clip)
+{
+    const QString file = clip.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A clip that is gone has no canonical path. Its folder may still have one, and following
+    // that keeps the key the clip had while it existed.
+    const QString folder = QDir(clip.absolutePath()).canonicalPath();
+    if (folder.isEmpty() || clip.fileName().isEmpty())
+        return clip.absoluteFilePath();
+    return QDir(folder).filePath(clip.fileName());
+}
+
+// The key of the absolute path with its links left in, where older entries were saved. Empty
+// when it is the same as the clip's present key.
+QString unresolvedKeyFor(const QString& videoPath)
+{
+    const QString key = keyOfPath(QFileInfo(videoPath).absoluteFilePath());
+    return key == SwingMarksStore::keyFor(videoPath) ? QString() : key;
+}
 
 } // namespace
 
@@ -28,11 +61,9 @@
 
 QString SwingMarksStore::keyFor(const QString& videoPath)
 {
-    const QByteArray path = QFileInfo(videoPath).absoluteFilePath().toUtf8();
-    // This is the first 16 hex digits of the SHA-1 of the UTF-8 absolute path, so the same clip
-    // reached through a relative path gets the same key.
-    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("swingMarks.") + QString::fromLatin1(digest);
+    // The path is made absolute and its links are followed, so the same clip reached through a
+    // relative path, a symbolic link or a linked folder gets the same key.
+    return keyOfPath(resolvedPath(QFileInfo(videoPath)));
 }
 
 QString SwingMarksStore::encode(const SwingMarks& marks, const QFileInfo& clip)
@@ -90,7 +121,13 @@
     if (!clip.exists())
         return std::nullopt;
     // A missing entry reads as empty text, which has no fields and so decodes to nothing.
-    return decode(m_read(keyFor(videoPath), QString()), clip);
+    const std::optional<SwingMarks> marks = decode(m_read(keyFor(videoPath), QString()), clip);
+    const QString oldKey = unresolvedKeyFor(videoPath);
+    if (marks || oldKey.isEmpty())
+        return marks;
+    // The clip was reached through a link, and its marks may date from when links had their own
+    // entries.
+    return decode(m_read(oldKey, QString()), clip);
 }
 
 void SwingMarksStore::save(const QString& videoPath, const SwingMarks& marks) const
@@ -99,6 +136,11 @@
     // Empty text is written when the marks are empty or the clip is gone, and load later reads
     // that as no marks.
     m_save(keyFor(videoPath), marks.isEmpty() || !clip.exists() ? QString() : encode(marks, clip));
+    // An older entry under the linked path is emptied too, or load would fall back to it and
+    // bring back marks that have just been cleared.
+    const QString oldKey = unresolvedKeyFor(videoPath);
+    if (!oldKey.isEmpty() && !m_read(oldKey, QString()).isEmpty())
+        m_save(oldKey, QString());
 }
 
 } // namespace kestrel
